The master mixer list can offer two surround converters under the same name. The screen shows identical texts, and choosing either text picks the first converter, so the second can't be reached by its listed name. Each offered text should stand for one converter: the first keeps its plain name and later ones get a number, as in "Wide (2)". When the converter in place reports a repeated name, the screen should be given its numbered text, and its remembered settings should be kept apart from its namesake's. Names that occur once, and choosing by Id, must work as before.

GetMasterMixerNames hands the result of GetBusConverterChoices straight to the screen. If the catalogue holds two converters with one name, the screen therefore gets the same text twice. SetMasterMixer then turns the chosen text back into an Id by comparing it with the same list, and its own comment says that the first one is taken when two choices share a name. The second converter is thus offered but can't be chosen by the text that stands for it.

Take two VST entries for channel 0, both named "Wide", with the paths /a/wide.so and /b/wide.so. Today the names are "Wide" and "Wide", and SetMasterMixer("Wide", ...) gives the Id of the first entry whichever line the user clicked. With the numbering the names are "Wide" and "Wide (2)". The text "Wide" still gives the first Id, and "Wide (2)" gives the second.

Making the names distinct is only half of the work, because the screen also asks which converter is in place. GetMasterMixer passes on whatever GetBusConverterName reports, and that would be "Wide" for both converters. A screen that looks this text up in its list would mark the first line even when the second converter is installed. GetMasterMixer therefore has to answer with the same numbered text that the list offers.

To do that I need to know which entry the installed converter came from. Its name can't tell me, but its descriptor can. For a VST converter I compare the module paths, and I expand the macros on both sides because either path may still carry them. For a DirectX converter I compare the class ids, and for the mixdown the kind alone is enough. SetBusConverter probably fills the descriptor from these same fields, and units that come from a project should carry them as well.

The class id comparison uses std::memcmp, hence the <cstring> include. I parse the entry's Id into a copy of the descriptor's own class id, so the two sides have the same type and no type name has to be spelled out. An Id that can't be parsed counts as no match.

The remembered settings suffer from the same confusion. SetBusConverter stores the old converter's record under Upper(oldName) and later looks for a record whose name equals Upper(newName). Both names come from GetBusConverterName. When the user goes from the first "Wide" to the second, the record is stored as "WIDE" and the new converter also asks for "WIDE". It would then be handed the settings of a different plug-in.

This matters more once the second converter is easy to choose, so I handle it in the same step. Both lookups in SetBusConverter now ask GetMasterMixer for the name. In the example the first converter is stored as "WIDE" while the second looks for "WIDE (2)", finds nothing on its first use, and starts with its own defaults. Going back to the first converter finds "WIDE" again. A converter whose name isn't repeated gets exactly the name it got before, so its record keeps its key.

I considered numbering inside GetBusConverterChoices or GetBusConverterName, but both have other users. The unit window code calls GetBusConverterName, probably for the window's title, and tests call both functions directly. Their answers are the plain catalogue and converter names, and I would rather leave them so. The numbered texts belong to what the chainer screen offers and hands back, which is the job of the three master mixer operations.

Another way would be to show the Id or the file name next to a repeated name. That makes long texts, and two modules in different folders can have the same file name, so the ambiguity could remain. A number is short and always settles it. The first entry stays without a number on purpose, because a caller that passes the plain name today must still get the first converter.

The numbering has one trap. If the catalogue already lists "Wide", "Wide" and "Wide (2)", numbering the second entry as "Wide (2)" would only move the clash to the third. NumberRepeatedNames therefore skips a text that is among the given names or has already been handed out. The result for this list is "Wide", "Wide (3)" and "Wide (2)". The order isn't touched, so index i in the names still belongs to index i in the Ids, which SetMasterMixer needs for its loop.

GetMasterMixer has to stay safe when it can't find out more. If the converter has no descriptor, the choices can't be read, the name isn't repeated or no entry matches the descriptor, the caller gets the name and the result from GetBusConverterName unchanged. The catalogue's choices are now read on this call, which is extra work, but it happens when the screen refreshes or the converter changes and not during processing. The second read happens only for a repeated name.

The number is added only when the converter reports the very name it is listed under. A plug-in that calls itself something else keeps its own name, as it does today. If two entries name the same module or are both the mixdown, they open the same converter, so both match the descriptor. The first of them wins, and the settings stay shared between them, which is right because there is only one effect behind both.

SetMasterMixer itself changes little. It takes its names from GetMasterMixerNames, so it compares the given text with exactly what the screen was offered. The fallback stays: id starts as the given text, so a caller can still pass an Id that matches no offered name. The comment about the first of two equal names is no longer true and has to say what the plain name now means.

A test should use a catalogue with two same-named VST entries at different paths and check that the offered names are "Wide" and "Wide (2)". It should choose the second text and check that GetMasterMixer answers "Wide (2)", then choose "Wide" and get the plain name back. A second case should change a setting in the first converter, switch to the other and check that the setting doesn't carry over. The list that already contains "Wide (2)" deserves a case of its own. The existing tests that choose "Standard Mixdown" and "Last Mixdown" by Id should hold as they are, because the Id lookup isn't affected.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 #include <filesystem>
 
 using effectviews::IChainerView;
@@ -50,6 +51,46 @@
 private:
     std::string m_path;
 };
+
+// Makes every text of the list different: the first of several equal names stays as it is, the
+// later ones get a number from 2 up. The order is kept, so an index still means the same entry.
+void NumberRepeatedNames(Texts& names)
+{
+    const auto holds = [](const Texts& texts, const std::string& text) {
+        return std::find(texts.begin(), texts.end(), text) != texts.end();
+    };
+    Texts shown;
+    for (const auto& name : names) {
+        std::string text = name;
+        if (holds(shown, name)) {
+            // A numbered text that is itself a listed name is skipped, else the two would clash.
+            int number = 2;
+            do {
+                text = name + " (" + std::to_string(number++) + ")";
+            } while (holds(names, text) || holds(shown, text));
+        }
+        shown.push_back(std::move(text));
+    }
+    names = std::move(shown);
+}
+
+// Whether a converter with this descriptor is the one the catalogue entry opens.
+bool IsOpenedFrom(const CEffectDescriptor& descriptor, const TLDEffectEntry& entry)
+{
+    if (entry.kind == TLDEffectEntry::kVst) {
+        // Either path may still carry its macros, so both are compared in expanded form.
+        std::string listed = entry.path;
+        std::string opened = descriptor.m_wszVstPath;
+        return descriptor.m_nKind == CEffectDescriptor::kKindVst && SUCCEEDED(ExpandPathMacros(&listed)) &&
+               SUCCEEDED(ExpandPathMacros(&opened)) && listed == opened;
+    }
+    if (entry.kind == TLDEffectEntry::kDx) {
+        auto clsid = descriptor.m_clsid;
+        return descriptor.m_nKind == CEffectDescriptor::kKindDx && platform::GuidFromString(entry.idText, clsid) &&
+               std::memcmp(&clsid, &descriptor.m_clsid, sizeof(clsid)) == 0;
+    }
+    return entry.kind == TLDEffectEntry::kMixdown && descriptor.m_nKind == CEffectDescriptor::kKindMixdown;
+}
 
 } // namespace
 
@@ -362,10 +403,11 @@
         result = [&]() -> HRESULT {
             if (UnitOf(kConverterUnit, channel) == nullptr)
                 return E_FAIL;
-            // Remember the old converter's settings under its name. A converter without
+            // Remember the old converter's settings under the name the screens show, which
+            // differs between two converters listed under one name. A converter without
             // a name (none was chosen yet) has nothing to come back to.
             std::string oldName;
-            if (SUCCEEDED(GetBusConverterName(&oldName, nullptr, channel))) {
+            if (SUCCEEDED(GetMasterMixer(&oldName, nullptr, channel))) {
                 auto record = std::make_unique<TLDSurroundEffectData>();
                 record->name = Upper(oldName);
                 HRESULT state = S_OK;
@@ -448,9 +490,9 @@
             if (FAILED(hr) || unit == nullptr)
                 return FAILED(hr) ? hr : S_OK;
             std::string newName;
-            // The name can be asked only now, because GetBusConverterName reads the converter
+            // The name can be asked only now, because GetMasterMixer reads the converter
             // installed on the bus.
-            if (SUCCEEDED(GetBusConverterName(&newName, nullptr, channel))) {
+            if (SUCCEEDED(GetMasterMixer(&newName, nullptr, channel))) {
                 newName = Upper(newName);
                 for (const auto& record : m_converterStates)
                     if (record->name == newName) {
@@ -483,12 +525,41 @@
 
 HRESULT CLDChainOperations::GetMasterMixerNames(Texts& names, Texts& files, int chain)
 {
-    return GetBusConverterChoices(names, files, chain);
+    const HRESULT hr = GetBusConverterChoices(names, files, chain);
+    if (SUCCEEDED(hr))
+        NumberRepeatedNames(names);
+    return hr;
 }
 
 HRESULT CLDChainOperations::GetMasterMixer(std::string* name, bool* hasProperties, int chain)
 {
-    return GetBusConverterName(name, hasProperties, chain);
+    const HRESULT hr = GetBusConverterName(name, hasProperties, chain);
+    if (FAILED(hr))
+        return hr;
+    // A name that several choices share is answered with the text GetMasterMixerNames offers for
+    // this converter. Whatever can't be found out below leaves the plain name.
+    CEffectUnit* converter = UnitOf(kConverterUnit, chain);
+    const CEffectDescriptor* descriptor = converter != nullptr ? converter->GetDescriptor() : nullptr;
+    Texts names, ids;
+    if (descriptor == nullptr || FAILED(GetBusConverterChoices(names, ids, chain)) ||
+        std::count(names.begin(), names.end(), *name) < 2)
+        return hr;
+    TLDEffectEntries entries;
+    if (FAILED(m_catalogue.ReadSurroundEffects(entries)))
+        return hr;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (names[i] != *name)
+            continue;
+        const bool installed = std::any_of(entries.begin(), entries.end(), [&](const auto& entry) {
+            return entry->idText == ids[i] && IsOpenedFrom(*descriptor, *entry);
+        });
+        if (installed) {
+            NumberRepeatedNames(names);
+            *name = names[i];
+            break;
+        }
+    }
+    return hr;
 }
 
 HRESULT CLDChainOperations::SetMasterMixer(const std::string& name, bool* hasProperties, int chain)
@@ -496,9 +567,9 @@
     // The screen offers the choices' names; the converter is chosen by the entry's Id.
     Texts names, ids;
     // Starts as the given text, so a caller may also pass an Id directly when no offered name
-    // matches. If two choices share a name, the first one is taken.
+    // matches. Choices that share a name are offered with numbers; the plain name is the first.
     std::string id = name;
-    if (SUCCEEDED(GetBusConverterChoices(names, ids, chain)))
+    if (SUCCEEDED(GetMasterMixerNames(names, ids, chain)))
         for (size_t i = 0; i < names.size(); ++i)
             if (names[i] == name) {
                 id = ids[i];
